OVGetRuntimeParameter can read back StringEncoding and no other parameter. An application that wants to change SaveSettings, SignType, ConnectionsTimeout, LogEventsThreshold or RemsigWaitTimeout for a while cannot learn the present value first, so it cannot put that value back afterwards. It also cannot take a single group out of the SaveSettings mask without guessing the rest.

Let OVGetRuntimeParameter return the recorded value of these five integer parameters as well, whether or not the library is initialised. StringEncoding must read as it does today, and other names, null pointers and wrong sizes must still give OV_ERROR_BAD_PARAMETER with the output untouched.

OVGetRuntimeParameter makes a single test: both pointers must be set, dwSize must equal sizeof(UINT), and the name must compare equal to "StringEncoding". If any of these fails, the result is OV_ERROR_BAD_PARAMETER. The value is then taken straight from TheLibraryState().StringEncoding(). The name is part of the argument check, so the function has no place where a second parameter could supply its own value.

The integer parameters suffer most from this. A boolean switch has two states, and an application usually knows which one it wants. SaveSettings, however, is a mask of settings groups, and the public header says that it is 0xFFF until changed and again after OVFinalize. Code that wants to clear one bit has to know the other bits, and code that changes a timeout briefly has to know what to restore. SignType, ConnectionsTimeout, LogEventsThreshold and RemsigWaitTimeout have the same save-and-restore problem.

I considered adding a read function to RuntimeParameter itself, so that one table would serve both directions. That struct is declared in a header and GetRuntimeParameters hands the table out, so a new member would reach beyond this job. A chain of strcmp branches in the export would also work, but it would mix the names with the argument checks again. A small private table, with a name and a captureless lambda per entry, matches the way s_Parameters is written and keeps the export down to a lookup. StringEncoding becomes its first entry, so there is no special case left.

I limit the set to StringEncoding and the five integer parameters. Making every switch readable would be a larger promise: ShowErrors is stored inverted, ProxyType carries a mark in its top bit, and FPReset keeps nothing at all. The integers have no such translation, because what was set is what is kept. LogEncoding and the boolean switches therefore stay unreadable, and the comments have to say which names work.

Locking needs some care. The settings service requires its masks and caches to be read under SettingsLock, so the readers of SaveSettings and SignType hold that lock while they fetch the value. The lock is meant to be taken inside the library's state hold, and OVGuard already holds that state when the body runs, so the order is right. The other values are read without a lock, just as StringEncoding is today. The encoding, the mask and the values in RuntimeValues are DWORD, which is 64 bits wide here, so the readers cast them to UINT. Nothing is lost for a value that came in through the 4-byte setter.

Take a call with "SaveSettings", a valid pointer and size 4 while the mask is still 0xFFF. Today the name comparison fails, the result is 2 and the caller's variable keeps its old content. With the lookup, the result is 0 and the variable holds 4095. If RemsigWaitTimeout has been set to 30, reading it today also gives 2, and afterwards it gives 0 with the value 30. "SaveSettings" with size 8 gives 2 both before and after, because the size is checked before the lookup starts.

The reader does not ask for initialisation, in keeping with the export's existing contract. Before anything is recorded, ConnectionsTimeout, LogEventsThreshold and RemsigWaitTimeout read as 0. For RemsigWaitTimeout, 0 stands for the default wait of 120 seconds, and I return the recorded 0 rather than translate it, so that writing the value back restores exactly the earlier state. SignType reads as 1 from its cache default.

A test should set each of the five names, read it back and compare, and should also read SaveSettings before any change. It should pin that "UIMode", an unknown name, a null pointer and a wrong size still return 2 and leave the output alone, and that StringEncoding still reads as before. The export's description in the public header still names StringEncoding alone, so it has to be brought into line separately. I also have to check whether an existing test uses one of the five names as its example of an unreadable parameter.

@@ -4,7 +4,7 @@
  * checked or normalised by the entry's kind, and only then reaches the entry's function. Those
  * functions write process-wide state: the runtime values kept here, the settings caches and masks,
  * or the library state. Some also pass the value on through hooks, which may be null. Reading back
- * works for one name, StringEncoding.
+ * works for StringEncoding and the integer parameters, through a second, smaller table.
  */
 #include "settings/RuntimeParameters.h"
 
@@ -59,6 +59,13 @@
 }
 
 namespace {
+
+// A parameter that OVGetRuntimeParameter can read back: its name and the function that fetches the
+// recorded value.
+struct ReadableParameter {
+  const char* pszName;
+  UINT (*Read)();
+};
 
 // The connector parameters: 1 without the connectors, 65534 below the
 // version that knows them, 2 when the connectors refuse.
@@ -205,6 +212,26 @@
      [](UINT v) -> DWORD { return TheRuntimeValues().bNBUDefaultSBoxFallback = v, 0; }},
     {"RemsigWaitTimeout", RT_ANY, RT_INTEGER,
      [](UINT v) -> DWORD { return s_RuntimeValues.dwRemsigWaitSeconds = v, 0; }},
+};
+
+// StringEncoding and the integer parameters. Each value is the recorded one, so setting it again
+// restores the state that was read.
+const ReadableParameter s_ReadableParameters[] = {
+    {"StringEncoding", []() -> UINT { return static_cast<UINT>(TheLibraryState().StringEncoding()); }},
+    {"SaveSettings",
+     []() -> UINT {
+       SettingsLock lock;
+       return static_cast<UINT>(TheSettingsMasks().ToSave());
+     }},
+    {"SignType",
+     []() -> UINT {
+       SettingsLock lock;
+       return TheSettingsCaches().SignOptions[1];
+     }},
+    {"ConnectionsTimeout", []() -> UINT { return static_cast<UINT>(TheRuntimeValues().dwConnectionsTimeout); }},
+    {"LogEventsThreshold", []() -> UINT { return static_cast<UINT>(TheRuntimeValues().dwLogEventsThreshold); }},
+    // 0 is returned as 0, although it stands for the default wait.
+    {"RemsigWaitTimeout", []() -> UINT { return static_cast<UINT>(TheRuntimeValues().dwRemsigWaitSeconds); }},
 };
 
 } // namespace
@@ -261,14 +288,19 @@
   });
 }
 
-// A null pointer, a wrong size and any other name all give the same bad parameter code, and the
-// output is then left untouched.
+// A null pointer, a wrong size and a name outside s_ReadableParameters all give the same bad
+// parameter code, and the output is then left untouched. Initialization is not required.
 OV_EXPORT OVErrorCode OVGetRuntimeParameter(const char* pszName, void* pValue, DWORD dwSize) {
   return OVGuard([&]() -> DWORD {
-    if (pszName == nullptr || pValue == nullptr || dwSize != sizeof(UINT) || strcmp(pszName, "StringEncoding") != 0)
+    if (pszName == nullptr || pValue == nullptr || dwSize != sizeof(UINT))
       return OV_ERROR_BAD_PARAMETER;
-    UINT value = static_cast<UINT>(TheLibraryState().StringEncoding());
-    memcpy(pValue, &value, sizeof(value));
-    return 0;
+    for (const ReadableParameter& p : s_ReadableParameters) {
+      if (strcmp(p.pszName, pszName) != 0)
+        continue;
+      const UINT value = p.Read();
+      memcpy(pValue, &value, sizeof(value));
+      return 0;
+    }
+    return OV_ERROR_BAD_PARAMETER;
   });
 }
